Decimal values without a point, up to seven digits, are read by a quick integer route. A value with a point, such as 12.345 or .5, always goes through the general decimal conversion, although it may be just as short, and the start of its text is then read again to learn whether a point is there. Coordinates are commonly written with a point, so the usual case misses the quick route. Give short values with a point the same quick treatment and stop the separate search for the point. The value, the out-of-range flag and the point flag must stay the same for every text.

`convertNumber` has a quick route and a general one. The quick route is `exactWholeNumber`, which accumulates up to seven digits in an integer and converts the result to `float`. It returns nothing as soon as the digits are followed by a point, and the text then goes to `std::from_chars`. A number that begins with a point has no leading digits at all, so it takes the general route too.

That split favours the wrong inputs. The header describes these values as X, Y, Z, I, J and F words, and such words are commonly written with decimals. For them `exactWholeNumber` does its work on the integer part and throws it away. `std::from_chars` then reads the same characters, and finally `convertDecimal` calls `numberHasPoint`, which walks the sign and the leading digits once more just to find the point.

The restriction to whole numbers is stricter than single precision requires. If the number is written as an integer divided by a power of ten, and both are exact as `float`, then one IEEE division gives the correctly rounded quotient. That is the nearest `float` to the decimal number, which is also what `std::from_chars` returns. An integer of up to seven digits is at most 9999999, which is below 2^24 and therefore exact. The powers from 10^0 to 10^7 are exact as well, because 5^7 is 78125 and fits easily in a 24-bit significand.

So I want one pass that collects everything the rest needs: the digits as one integer, how many digits there are, how many of them come after the point, and whether there is a point. I call the result `NumberScan` and the function `scanNumber`. The quick route becomes `shortNumber`, which divides the integer by an entry of `powersOfTen`, and `convertDecimal` takes the point flag from the same scan.

A smaller alternative would be to teach `exactWholeNumber` about decimals and leave `numberHasPoint` as it is. That speeds up the conversion but keeps the second walk, and two functions would still have to agree on what counts as the point. Multiplying by 0.1, 0.01 and so on is also tempting, since a multiplication is cheaper than a division. Those factors are not exact in binary, though, so the product could differ from the correctly rounded value in the last bit. I accept the division to keep the results identical.

Take 12.345. Today `exactWholeNumber` reads 12, sees the point and gives up, `std::from_chars` produces the `float` nearest to 12.345, and `numberHasPoint` passes over 12 again to report the point. With the scan, the integer is 12345 with five digits, three of them decimals, and the point is set. `shortNumber` computes 12345 divided by 1000, which rounds to the same `float`, and no further reading of the text is needed.

Take -1234.5678 as the other side of the limit. It has eight digits, so `shortNumber` returns nothing and `std::from_chars` converts the text exactly as it does now. The limit counts all digits, leading zeros included, so 0.0000001 also has eight digits and stays on the general route. The form .0000001 has seven digits and seven decimals, which makes it the case that uses the last entry of `powersOfTen`. The index cannot go beyond that, because the decimals are never more than the digits.

Texts without a number need care, because their point flag is independent of their value. A lone point gives the value 0 with `point` set today, since `std::from_chars` rejects it and `numberHasPoint` still finds the point. In the scan it has no digits but does have a point, so `convertNumber` returns an empty result and `convertDecimal` sets the flag. A second sign, as in +-5, stops the scan at once with no digits and no point, which again matches the present result. The single check for zero digits covers these cases and the empty text, and it also makes it safe to look at `valueText[0]` afterwards.

That check also makes one branch at the end of `convertNumber` pointless. The error for a point without digits can no longer occur, because such a text has already returned, and a text with at least one digit always holds a number in fixed format. What remains is `std::errc::result_out_of_range`, and its handling stays: `hasIntegerPart` separates a number that is too large from one that rounds to zero.

The sign stays outside the arithmetic. `std::copysign` is applied to the quotient, so -0.0 becomes 0 divided by 10 and then gets its minus, just as -0 does now. The scan uses `std::uint32_t`, because it runs over the whole number even when that is long, and unsigned arithmetic wraps instead of overflowing. A wrapped integer does no harm, since `shortNumber` refuses it on the digit count. The scan stops at a second point, so -12.5.3 still gives -12.5, and at any other character, so 5-3 still gives 5.

One assumption lies outside this code: the argument needs ordinary IEEE division with rounding to nearest. A build that allows relaxed floating-point maths could replace the division by a multiplication with a reciprocal, so it still has to be checked that the compiler options do not permit this. The interface does not change, so callers such as the one in `decimal_words.h` continue to work as they are.

Existing tests already expect 12.5 to equal `12.5f`, a minus on -0, and the out-of-range flag for forty nines. Additional tests should compare the result bit for bit with `std::from_chars` on both sides of the limit, for example 123.4567 with seven digits and 1234.5678 with eight. They should also pin .0000001, 5., -0.0, a lone point with its flag, and -12.5.3. A sweep over seven-digit integers with every possible number of decimals would test the rounding argument itself.

@@ -1,6 +1,6 @@
 #include "blocks/value_conversion.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +20,32 @@
   return static_cast<std::size_t>(text[0] == '+') | static_cast<std::size_t>(text[0] == '-');
 }
 
+/// What one pass over the number at the start of a value text finds.
+struct NumberScan {
+  std::uint32_t whole = 0;   ///< all digits as one integer, the point left out; wraps when long
+  std::size_t digits = 0;    ///< digits on both sides of the point
+  std::size_t decimals = 0;  ///< digits after the point
+  bool point = false;        ///< a point follows the sign and leading digits
+};
+
+/// Reads an optional sign, then digits with at most one point.
+NumberScan scanNumber(std::string_view valueText) {
+  NumberScan number;
+  for (std::size_t at = signLength(valueText); at < valueText.size(); ++at) {
+    char c = valueText[at];
+    if (isDigit(c)) {
+      number.whole = number.whole * 10u + static_cast<std::uint32_t>(c - '0');
+      ++number.digits;
+      number.decimals += static_cast<std::size_t>(number.point);
+    } else if (c == '.' && !number.point) {
+      number.point = true;
+    } else {
+      break;
+    }
+  }
+  return number;
+}
+
 /// True when some digit before the point is not zero: the number is at least 1.
 bool hasIntegerPart(std::string_view number) {
   for (char c : number) {
@@ -36,42 +62,28 @@
 /// Whole numbers of up to seven digits are exact in single precision.
 constexpr std::size_t exactWholeDigits = 7;
 
-/// The number at the start of an unsigned text when it is a whole number
-/// that single precision holds exactly (up to seven digits, no point after
-/// them): read as an integer, which is quicker than a decimal conversion and
-/// gives the same float. None otherwise.
-std::optional<float> exactWholeNumber(std::string_view text) {
-  std::size_t limit = std::min(text.size(), exactWholeDigits + 1);
-  std::size_t digits = 0;
-  std::int32_t whole = 0;
-  for (; digits < limit && isDigit(text[digits]); ++digits) {
-    whole = whole * 10 + (text[digits] - '0');
-  }
-  bool fraction = digits < text.size() && text[digits] == '.';
-  if (digits == 0 || digits > exactWholeDigits || fraction) {
+/// The powers of ten that so many decimals call for, exact as well.
+constexpr std::array<float, exactWholeDigits + 1> powersOfTen = {1e0f, 1e1f, 1e2f, 1e3f,
+                                                                 1e4f, 1e5f, 1e6f, 1e7f};
+
+/// The scanned number without its sign when it has up to seven digits. The
+/// digits and the power of ten are both exact, so the one division rounds to
+/// the same float as a decimal conversion, and is quicker. None otherwise.
+std::optional<float> shortNumber(const NumberScan& number) {
+  if (number.digits > exactWholeDigits) {
     return std::nullopt;
   }
-  return static_cast<float>(whole);
+  return static_cast<float>(number.whole) / powersOfTen[number.decimals];
 }
 
-/// Whether a decimal point follows the sign and digits the text begins with.
-bool numberHasPoint(std::string_view valueText) {
-  std::size_t at = signLength(valueText);
-  while (at < valueText.size() && isDigit(valueText[at])) {
-    ++at;
-  }
-  return at < valueText.size() && valueText[at] == '.';
-}
-
-/// `convertDecimal` but for the point.
-DecimalValue convertNumber(std::string_view valueText) {
-  std::size_t start = signLength(valueText);
-  if (start == valueText.size() || !(isDigit(valueText[start]) || valueText[start] == '.')) {
-    return {};  // no number: nothing but a sign, or a second sign
+/// `convertDecimal` but for the point; `number` is the scan of the text.
+DecimalValue convertNumber(std::string_view valueText, const NumberScan& number) {
+  if (number.digits == 0) {
+    return {};  // no number: no digit after the sign and point, or a second sign
   }
   bool negative = valueText[0] == '-';
-  if (std::optional<float> whole = exactWholeNumber(valueText.substr(start))) {
-    return {std::copysign(*whole, negative ? -1.0f : 1.0f), false, false};  // -0 keeps its sign
+  if (std::optional<float> magnitude = shortNumber(number)) {
+    return {std::copysign(*magnitude, negative ? -1.0f : 1.0f), false, false};  // -0 keeps its sign
   }
   if (valueText[0] == '+') {
     valueText.remove_prefix(1);  // from_chars takes a minus but no plus
@@ -84,8 +96,6 @@
   if (error == std::errc::result_out_of_range) {
     result.outOfRange = hasIntegerPart(std::string_view(first, static_cast<std::size_t>(end - first)));
     result.value = negative ? -0.0f : 0.0f;  // otherwise too small: it rounds to zero
-  } else if (error != std::errc()) {
-    return {};  // a point without digits
   }
   return result;
 }
@@ -93,8 +103,9 @@
 }  // namespace
 
 DecimalValue convertDecimal(std::string_view valueText) {
-  DecimalValue converted = convertNumber(valueText);
-  converted.point = numberHasPoint(valueText);
+  NumberScan number = scanNumber(valueText);
+  DecimalValue converted = convertNumber(valueText, number);
+  converted.point = number.point;
   return converted;
 }
 
